The Swift lexer reads a name in backquotes as one token only when it starts with a letter, `_` or the like and holds nothing but name bytes. Raw identifiers such as `` `square returns x * x` `` or `` `404 page` `` fall apart into a lone backquote and whatever follows, so two names that differ in their blanks can compare as equal. A long plain name in backquotes is refused outright.

Please read a backquoted name that closes on its line as one token as written, within the window's size, and also respect such names inside string interpolations. An unclosed backquote should stay a token alone.

Today `nameStart` handles a backquote by running over name bytes, and takes the whole `` `name` `` only if the run stops right at a closing backquote. If any other byte stops it, the token ends at `lx.pos + 1`, so it is the backquote alone. `startToken` sends a backquote there only when `isNameStart(w[1])` holds, so a name that opens with a digit or a punctuator never reaches that code at all.

That was enough while backquotes only escaped keywords, but Swift now also has raw identifiers, whose text may hold blanks, digits first and punctuation. They are popular for test function names, which are whole sentences. For a tool that decides whether two sources are equivalent, splitting them is worse than refusing them, because the blanks inside such a name are part of the name and not layout.

Take `` `a b` `` against `` `a  b` ``, with one blank and two. Under the present lines the run stops at the blank, the backquote goes out alone, and the rest is read as ordinary tokens, probably `a`, `b` and another backquote in both sources. The two names then compare as equal although they name different things. With the new reading the keys are the five bytes `` `a b` `` and the six bytes `` `a  b` ``, so they differ. Similarly, `` `404 page` `` becomes one token instead of a backquote followed by a number and a name.

Length needs care too. The present loop stops at `lx.pos + kLexLookahead - 1`, and `kLexLookahead` is 64, so 63 plain name bytes after the backquote already give the refusal "a name too long to compare". A sentence easily passes that limit. I scan as far as the window reaches, and when it ends first I call `moveToToken` once to bring the token to the window's start, then scan again. This is the approach string literals probably take already. Only a name that still does not fit is refused, with the same reason text. I could hand the name out in pieces instead, but whether a closing backquote exists must be known before the first piece goes out, so reading it whole is simpler.

The scan stops at a line end, a backslash or a zero byte, none of which a raw identifier may hold. If it stops there, or if the two backquotes have nothing between them, the backquote is a token alone, ending at `lx.pos + 1` as it does now. That keeps stray backquotes in broken source from swallowing later lines. I do not check Swift's finer rules, such as a name made only of blanks or only of operator characters. Keeping such text as written can only make the comparison stricter.

Interpolations need the same knowledge. In the code part of an interpolation, `scanString` counts parentheses and opens a nested string at a double quote that does not start a run of three, and it has no case for a backquote among those around it. With `` "\(`5" pipe`)" `` the quote after the 5 opens a nested string, which closes at the literal's own final quote, so the scan runs on past the end of the literal. With the new case the scan jumps from the opening backquote to just after the closing one, the parenthesis closes the interpolation, and the last quote ends the string. If the window ends inside the name, the result is `Scan::Long`, which leads to the usual handling of a long literal. An unclosed backquote there is stepped over as one byte.

Both places need the same rule for where a name ends, so I put it in one helper, `scanQuotedName`. When it fails, it leaves `i` at the byte that stopped it, which lets each caller tell a window that ran out from a name that really is open. The dispatch in `startToken` then only has to test for a backquote, and the fallback to a lone backquote lives in one place.

Tests should pin that names differing only in inner blanks are unequal, and that a name starting with a digit, or holding `//`, stays whole. They should also cover a plain name of more than 63 bytes that now compares, an unclosed backquote followed by another line, and an interpolated name holding one double quote or one parenthesis. Another useful case is a name that straddles the window's end, since that is the only path that moves the window.

@@ -39,6 +39,11 @@
 // that hold a line end, a comment, a multi-line string or what may open a
 // regular expression.
 //
+// A `name` that closes on its line is one token as written, whatever text it
+// holds but a backslash or a zero byte (a raw identifier, its blanks and
+// all); one too long for the window is refused. A '`' that opens no such name
+// is a token alone.
+//
 // A '/' that may open a bare regular expression (free on its left, not on its
 // right) does so when another '/' closes it on its line; the expression is
 // then a token as written; when that second '/' closes after a '=' right after
@@ -228,6 +233,21 @@
     for (std::size_t k = 0; k < hashes; ++k)
         if (lx.window[i + quotes + k] != '#')
             return false;
+    return true;
+}
+
+// Reads a `name` whose opening '`' stands at window offset i: any text of its
+// line but a '`', a backslash or a zero byte. True with i after its closing
+// '`'; false with i at the byte, or the window's end, that leaves it open.
+bool scanQuotedName(const Lexer &lx, std::size_t &i)
+{
+    const char *w = lx.window;
+    const std::size_t first = ++i;
+    while (i < lx.end && w[i] != '`' && w[i] != '\\' && w[i] != '\n' && w[i] != '\r' && w[i] != 0)
+        ++i;
+    if (i >= lx.end || w[i] != '`' || i == first)
+        return false;
+    ++i;
     return true;
 }
 
@@ -296,6 +316,16 @@
                 --f.parens;
             ++i;
             break;
+        case '`': {
+            std::size_t k = i;
+            if (scanQuotedName(lx, k))
+                i = k;  // its parentheses and quotes are text
+            else if (k >= lx.end && !lx.ended)
+                return Scan::Long;
+            else
+                ++i;
+            break;
+        }
         case '"': case '#': {
             std::size_t n = 0;
             while (w[i + n] == '#' && n <= kSwiftHashes)
@@ -476,7 +506,7 @@
         const char c = w[0];
         if (isDigit(c))
             return number(lx, piece);
-        if (isNameStart(c) || (c == '`' && isNameStart(w[1])) || ((c == '#' || c == '@') && isNameStart(w[1])))
+        if (isNameStart(c) || c == '`' || ((c == '#' || c == '@') && isNameStart(w[1])))
             return nameStart(lx, piece);
         if (c == '"' || (c == '#' && (w[1] == '#' || w[1] == '"')))
             return stringStart(lx, piece);
@@ -507,18 +537,28 @@
         return endToken(lx, piece, lx.pos + 1, continues);
     }
 
+    // A `name` at pos, read whole in the window, or a '`' alone.
+    static bool quotedName(Lexer &lx, TokenPiece &piece)
+    {
+        bool moved = false;
+        for (;;) {
+            std::size_t i = lx.pos;
+            if (scanQuotedName(lx, i))
+                return endToken(lx, piece, i);
+            if (i < lx.end || lx.ended)
+                return endToken(lx, piece, lx.pos + 1);  // no '`' closes it
+            if (!moved && (moved = moveToToken(lx)))
+                continue;
+            return refuseAt(lx, piece, "a name too long to compare");
+        }
+    }
+
     // A name, a keyword, a `name`, a #word or an @attribute, at pos.
     static bool nameStart(Lexer &lx, TokenPiece &piece)
     {
         const char c = lx.window[lx.pos];
-        if (c == '`') {
-            std::size_t i = lx.pos + 1;
-            while (isNameByte(lx.window[i]) && i < lx.pos + kLexLookahead - 1)
-                ++i;
-            if (isNameByte(lx.window[i]))
-                return refuseAt(lx, piece, "a name too long to compare");
-            return endToken(lx, piece, lx.window[i] == '`' ? i + 1 : lx.pos + 1);
-        }
+        if (c == '`')
+            return quotedName(lx, piece);
         if (c == '#' || c == '@')
             lx.pos += 1;
         lx.mode = LexMode::Name;
